The line-number margin of the rich edit only draws; the mouse does nothing useful on it. Picking whole lines to copy or delete means dragging precisely through the text. A left press on a number should select that line with its line break, a drag should extend the selection line by line and scroll past the top or bottom edge, and Shift should extend from the existing selection. The wheel should scroll the text there too. Numbers of lines the selection touches should stand out. The parent should get EN_SELCHANGE when its mask asks for it, but no mouse-press report for the margin.

LineNumberMargin is a plain child widget whose only override is paintEvent, which leaves all drawing to the edit. It has no mouse handler at all, so a press on a number ends in QWidget's default handling, which ignores it. Ignored mouse events then go on to the QTextEdit, and as far as I know its scroll-area base does nothing with a press or a wheel turn that arrives at the control instead of the viewport. The need therefore comes from missing behaviour rather than from a wrong calculation.

The split that exists for painting suits the mouse as well. The margin knows about its own events and the state of a drag, while RichEditWidget knows the document, the scroll bars and the cursor. I keep that division: the margin remembers the line where the drag started and the last mouse y, and the edit gets a few methods that turn a y into a line, work out the selected lines and apply a selection.

Mapping a y to a line has to agree with what is painted. PaintNumbers places each number at the top of blockBoundingRect, shifted by the vertical scroll value, so LineAt uses the same rectangle and the same scroll value. Block tops increase down the document, so a binary search over block numbers finds the last block whose top is at or above the y. A y above the first block gives line 0, and a y below the text gives the last line, which is what a user expects when pressing in the empty area under the text.

Take the text "ab", "cd", "ef" on three lines. The lines start at positions 0, 3 and 6, and the text ends at 8. Today a press on the number 2 leaves the cursor where it was. With the new code it puts the anchor at 3 and the caret at 6, so a copy takes "cd" together with its line break. A press on the number 3 gives 6 to 8, because the last block's length counts a final separator that is not part of the text; limiting the end to characterCount() - 1 handles that.

The direction of a drag matters. If the drag starts on line 3 and moves up to line 1, the starting line must stay selected, so the anchor goes to 8 and the caret to 0. If it moves down, the anchor is at the start of the first line and the caret at the end of the last. SelectLines decides this from the two line numbers on each call, so a drag that turns around and crosses its starting line needs no special case.

Extending with Shift needs the line that the existing selection is anchored on, and the obvious lookup gets this wrong. After a drag from line 2 up to line 1 in the example, the anchor is at 6, which is already the start of line 3. Looking up the block at 6 would therefore anchor the extension on line 3. SelectedLines treats a selection that ends at the start of a block as ending with the line before it, so the anchor line comes out as line 2. With no selection, the caret's own line serves as the anchor.

Setting a text cursor makes QTextEdit scroll the caret into view, and that works against this feature. Selecting the lowest visible line puts the caret at the start of the next line, just below the visible area, so the text would jump by a line. During a drag each small movement would then pick a later line and scroll again. SelectLines restores both scroll values after setTextCursor, so the text moves only when the user asks for it.

The user asks for it by dragging beyond the margin's top or bottom edge. A repeating timer then moves the vertical scroll bar one single step every 50 milliseconds and extends the selection to the line at the edge. It stops when the mouse comes back inside or the button is released. Scrolling only on mouse moves would be simpler, but then a mouse held still outside the margin would not scroll at all. I use startTimer because the timer dies with the margin if the numbers are switched off during a drag.

The notifications have one trap. CreateRichEdit sends EN_SELCHANGE from cursorPositionChanged, and Qt emits that signal only when the caret's position changes. With the caret at 3 in the example, a press on the number 1 selects 0 to 3 and leaves the caret at 3. The selection changes without the signal, so the parent would miss it. The source editor includes ENM_SELCHANGE in its mask, so this could leave it with a stale idea of the selection.

I considered connecting selectionChanged to ReportSelection as well. An ordinary shift-and-arrow selection emits both signals, though, so the parent would then hear of the same change twice. Instead SelectLines sends the report itself in exactly the case where the caret stays in place and the anchor moves, after checking the mask as the signal handler does. If neither end changes, it returns early, so moving the mouse within one line sends nothing.

The margin's left press must not become an EN_MSGFILTER. EditEventFilter reports mouse presses only when they arrive at the mouse target, which is the viewport for a rich edit, so this already holds; I only note it in the filter's comment. Other buttons are explicitly ignored and travel on to the edit as they do now. A left press is accepted by the margin and goes no further.

Painting changes only when there is a selection. At present one pen is set for all numbers before the loop. The new code chooses the pen per line and fills a darker ground behind the lines that the selection touches, which also makes selected empty lines visible. With no selection the numbers keep the grey pen and the light ground. The margin has to repaint when the selection changes, so Follow also connects selectionChanged. Because a drag now repaints the margin often, the loop starts at LineAt for the top of the dirty area instead of walking every block from the beginning of the document.

The wheel goes to QTextEdit's own wheelEvent, so a turn over the numbers scrolls by the same amount as a turn over the text. That method is protected, which is why the edit needs a small forwarding method. If a drag is in progress, the selection is extended afterwards, since another line is now under the mouse.

A test can find the margin by its object name, lineNumbers, and send it mouse events. It should pin down the ranges 3 to 6 and 6 to 8 from the example, an upward drag, and a Shift press after an upward drag. It should also check that the parent gets EN_SELCHANGE once when the caret starts at 3 and number 1 is pressed, that no EN_MSGFILTER arrives for a margin press, and that the scroll value is the same before and after pressing the lowest visible number.

@@ -7,7 +7,7 @@
  * back to the widget type. What a control has to say travels back to its parent as WM_COMMAND or
  * WM_NOTIFY through NotifyParent. Edit controls report only the events that the mask stored on
  * them allows, and rich edits keep their colours in each line's layout, with an optional
- * line-number margin beside the text.
+ * line-number margin beside the text, on which the mouse selects whole lines.
  */
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
@@ -30,8 +30,10 @@
 #include <QTableWidget>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <QTimerEvent>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "platform/Controls.h"
 #include "platform/WindowInternal.h"
@@ -170,7 +172,10 @@
 
 class RichEditWidget;
 
-// The line numbers along a rich-text control's left edge, drawn by the control.
+// The line numbers along a rich-text control's left edge, drawn by the control. A left press
+// selects the line beside it, a drag extends the selection by whole lines, and Shift extends the
+// selection that is there already. The margin keeps the state of the drag; the control finds the
+// lines and selects them.
 class LineNumberMargin : public QWidget {
 public:
     // Made a Qt child of the edit, so it is drawn over the edit's frame area and deleted with it.
@@ -178,10 +183,28 @@
 
 protected:
     void paintEvent(QPaintEvent* pEvent) override;
+    // A double-click arrives here too: QWidget hands it on as a press.
+    void mousePressEvent(QMouseEvent* pEvent) override;
+    void mouseMoveEvent(QMouseEvent* pEvent) override;
+    void mouseReleaseEvent(QMouseEvent* pEvent) override;
+    void wheelEvent(QWheelEvent* pEvent) override;
+    void timerEvent(QTimerEvent* pEvent) override;
 
 private:
+    // Milliseconds between two scroll steps while the mouse is dragged above or below the margin.
+    static constexpr int kScrollInterval = 50;
+
+    void ExtendSelection();
+    void StopScrolling();
+
     // The owning edit, which is also the margin's Qt parent, so it outlives the margin.
     RichEditWidget* m_pEdit;
+    // The line the drag holds on to, -1 while there is no drag.
+    int m_nAnchorLine = -1;
+    // Where the mouse was last during the drag; outside 0 to height() - 1 the text scrolls.
+    int m_nDragY = 0;
+    // Id of the running scroll timer, 0 for none.
+    int m_nScrollTimer = 0;
 };
 
 class RichEditWidget : public QTextEdit {
@@ -230,7 +253,9 @@
     void PaintNumbers(QPainter& painter, const QRect& rcDirty)
     {
         painter.fillRect(rcDirty, QColor(0xF0, 0xF0, 0xF0));
-        painter.setPen(QColor(0x80, 0x80, 0x80));
+        // The lines a selection touches stand out; a mere caret marks none.
+        const bool bSelection = textCursor().hasSelection();
+        const auto [nFirstSelected, nLastSelected] = SelectedLines();
         painter.setFont(document()->defaultFont());
         // Block rectangles are in document coordinates; subtracting the scroll value maps them to
         // what is visible.
@@ -240,12 +265,17 @@
         const int nWidth = m_pNumbers->width() - kNumberPad;
         const int nLineHeight = QFontMetrics(document()->defaultFont()).height();
         QAbstractTextDocumentLayout* pLayout = document()->documentLayout();
-        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+        // Blocks come top to bottom: the loop starts with the one at the dirty area's top edge and
+        // ends with the first one below the area.
+        for (QTextBlock block = document()->findBlockByNumber(LineAt(rcDirty.top())); block.isValid();
+             block = block.next()) {
             const QRectF rc = pLayout->blockBoundingRect(block).translated(0, -nScroll);
-            // Blocks come top to bottom, so the first one below the dirty area ends the loop and
-            // those above it are skipped.
             if (rc.top() > rcDirty.bottom()) break;
-            if (rc.bottom() < rcDirty.top()) continue;
+            const int nLine = block.blockNumber();
+            const bool bSelected = bSelection && nLine >= nFirstSelected && nLine <= nLastSelected;
+            if (bSelected)
+                painter.fillRect(QRectF(0, rc.top(), m_pNumbers->width(), rc.height()), QColor(0xD0, 0xD0, 0xD0));
+            painter.setPen(bSelected ? QColor(0x20, 0x20, 0x20) : QColor(0x80, 0x80, 0x80));
             // One font line per block, drawn at the block's top. That fits a control created with
             // NoWrap, where a block is one line. Block numbers start at 0 and are shown from 1.
             painter.drawText(QRect(0, static_cast<int>(rc.top()), nWidth, nLineHeight), Qt::AlignRight | Qt::AlignVCenter,
@@ -253,12 +283,62 @@
         }
     }
 
-    // The numbers follow the text: its lines, their count and the scrolling.
+    // Zero-based line at a height in margin coordinates: the last one whose top is not below it.
+    // Above the text that is the first line, below the text the last one.
+    int LineAt(int nY) const
+    {
+        const QAbstractTextDocumentLayout* pLayout = document()->documentLayout();
+        const int nDocumentY = nY + verticalScrollBar()->value();
+        int nFirst = 0;
+        int nLast = document()->blockCount() - 1;
+        while (nFirst < nLast) {
+            const int nMiddle = (nFirst + nLast + 1) / 2;
+            if (pLayout->blockBoundingRect(document()->findBlockByNumber(nMiddle)).top() <= nDocumentY)
+                nFirst = nMiddle;
+            else
+                nLast = nMiddle - 1;
+        }
+        return nFirst;
+    }
+
+    // First and last line the selection touches; without one, the caret's line twice. A selection
+    // that ends at the start of a line ends with the break before it and leaves that line out.
+    std::pair<int, int> SelectedLines() const
+    {
+        const QTextCursor cursor = textCursor();
+        const int nFirst = document()->findBlock(cursor.selectionStart()).blockNumber();
+        const QTextBlock last = document()->findBlock(cursor.selectionEnd());
+        const bool bLeftOut = cursor.hasSelection() && last.position() == cursor.selectionEnd();
+        return {nFirst, last.blockNumber() - (bLeftOut ? 1 : 0)};
+    }
+
+    // The line a selection is extended from: the one at the end where the caret is not.
+    int AnchorLine() const
+    {
+        const QTextCursor cursor = textCursor();
+        const auto [nFirst, nLast] = SelectedLines();
+        return cursor.anchor() > cursor.position() ? nLast : nFirst;
+    }
+
+    // Selects whole lines from nAnchor to nLine, in either order, with the caret on nLine's side.
+    void SelectLines(int nAnchor, int nLine);
+
+    void ScrollStep(bool bUp)
+    {
+        verticalScrollBar()->triggerAction(bUp ? QAbstractSlider::SliderSingleStepSub
+                                               : QAbstractSlider::SliderSingleStepAdd);
+    }
+
+    // The wheel over the margin scrolls as it does over the text.
+    void ScrollWithWheel(QWheelEvent* pEvent) { wheelEvent(pEvent); }
+
+    // The numbers follow the text: its lines, their count, the scrolling and the selection.
     void Follow()
     {
         connect(document(), &QTextDocument::blockCountChanged, this, [this] { LayOutMargins(); });
         connect(document(), &QTextDocument::contentsChanged, this, [this] { UpdateNumbers(); });
         connect(verticalScrollBar(), &QAbstractSlider::valueChanged, this, [this] { UpdateNumbers(); });
+        connect(this, &QTextEdit::selectionChanged, this, [this] { UpdateNumbers(); });
     }
 
 protected:
@@ -312,6 +392,73 @@
     m_pEdit->PaintNumbers(painter, pEvent->rect());
 }
 
+// Only the left button selects; other presses go on to the edit.
+void LineNumberMargin::mousePressEvent(QMouseEvent* pEvent)
+{
+    if (pEvent->button() != Qt::LeftButton) {
+        pEvent->ignore();
+        return;
+    }
+    m_nDragY = pEvent->position().toPoint().y();
+    m_nAnchorLine = (pEvent->modifiers() & Qt::ShiftModifier) ? m_pEdit->AnchorLine() : m_pEdit->LineAt(m_nDragY);
+    ExtendSelection();
+}
+
+// Qt keeps sending moves to the margin while the button is down, also from outside it.
+void LineNumberMargin::mouseMoveEvent(QMouseEvent* pEvent)
+{
+    if (m_nAnchorLine < 0) {
+        pEvent->ignore();
+        return;
+    }
+    m_nDragY = pEvent->position().toPoint().y();
+    const bool bOutside = m_nDragY < 0 || m_nDragY >= height();
+    if (!bOutside) StopScrolling();
+    else if (!m_nScrollTimer) m_nScrollTimer = startTimer(kScrollInterval);
+    ExtendSelection();
+}
+
+void LineNumberMargin::mouseReleaseEvent(QMouseEvent* pEvent)
+{
+    if (pEvent->button() != Qt::LeftButton || m_nAnchorLine < 0) {
+        pEvent->ignore();
+        return;
+    }
+    StopScrolling();
+    m_nAnchorLine = -1;
+}
+
+// Scrolling during a drag brings another line under the mouse, so the selection follows.
+void LineNumberMargin::wheelEvent(QWheelEvent* pEvent)
+{
+    m_pEdit->ScrollWithWheel(pEvent);
+    if (m_nAnchorLine >= 0) ExtendSelection();
+}
+
+// Goes on scrolling while the mouse rests above or below the margin.
+void LineNumberMargin::timerEvent(QTimerEvent* pEvent)
+{
+    if (pEvent->timerId() != m_nScrollTimer) {
+        QWidget::timerEvent(pEvent);
+        return;
+    }
+    m_pEdit->ScrollStep(m_nDragY < 0);
+    ExtendSelection();
+}
+
+// Up to the line beside the mouse, or the one at the nearer edge when the mouse is outside.
+void LineNumberMargin::ExtendSelection()
+{
+    const int nY = std::max(0, std::min(m_nDragY, height() - 1));
+    m_pEdit->SelectLines(m_nAnchorLine, m_pEdit->LineAt(nY));
+}
+
+void LineNumberMargin::StopScrolling()
+{
+    if (m_nScrollTimer) killTimer(m_nScrollTimer);
+    m_nScrollTimer = 0;
+}
+
 // Null unless the handle was registered as "RICHEDIT".
 RichEditWidget* RichOf(HWND hWnd)
 {
@@ -338,7 +485,8 @@
 // non-zero answer swallows the event. Keys arrive at the control, mouse
 // presses at its viewport when it scrolls; a press the viewport leaves
 // unaccepted goes on to the control and must not be reported twice, or the
-// parent's context menu opens again after the first one closes.
+// parent's context menu opens again after the first one closes. Presses on a
+// rich edit's line numbers are not reported; the left one selects lines there.
 class EditEventFilter : public QObject {
 public:
     // Qt-parented to the edit, so it is destroyed with it; FilterEvents keeps no pointer to it.
@@ -502,6 +650,34 @@
     NotifyParent(pRich, WM_NOTIFY, ControlId(pRich), reinterpret_cast<LPARAM>(&change));
 }
 
+// Each line is taken with its break, which the last line has not: in "ab\ncd" line 0 is 0 to 3 and
+// line 1 is 3 to 5.
+void RichEditWidget::SelectLines(int nAnchor, int nLine)
+{
+    const int nLastLine = document()->blockCount() - 1;
+    nAnchor = std::clamp(nAnchor, 0, nLastLine);
+    nLine = std::clamp(nLine, 0, nLastLine);
+    const QTextBlock last = document()->findBlockByNumber(std::max(nAnchor, nLine));
+    const int nStart = document()->findBlockByNumber(std::min(nAnchor, nLine)).position();
+    const int nEnd = std::min(last.position() + last.length(), document()->characterCount() - 1);
+    const bool bUpwards = nLine < nAnchor;
+    const QTextCursor before = textCursor();
+    QTextCursor cursor(document());
+    cursor.setPosition(bUpwards ? nEnd : nStart);
+    cursor.setPosition(bUpwards ? nStart : nEnd, QTextCursor::KeepAnchor);
+    const bool bCaretStays = cursor.position() == before.position();
+    if (bCaretStays && cursor.anchor() == before.anchor()) return;
+    // setTextCursor scrolls to the caret, which may be on the line after the selected one; the text
+    // has to stay where it is under the mouse.
+    const int nScrollX = horizontalScrollBar()->value();
+    const int nScrollY = verticalScrollBar()->value();
+    setTextCursor(cursor);
+    horizontalScrollBar()->setValue(nScrollX);
+    verticalScrollBar()->setValue(nScrollY);
+    // cursorPositionChanged is silent when only the anchor moves.
+    if (bCaretStays && (EventMaskOf(this) & ENM_SELCHANGE)) ReportSelection(this);
+}
+
 // ES_MULTILINE gives an unwrapped QPlainTextEdit whose scroll bars appear only with WS_VSCROLL or
 // WS_HSCROLL, its mouse presses filtered on the viewport; anything else gives a QLineEdit.
 HWND CreateEdit(const QString& sText, UINT nStyle, HWND hParent, int nId)
@@ -549,7 +725,8 @@
     QObject::connect(pRich->document(), &QTextDocument::contentsChange, [pRich](int, int nRemoved, int nAdded) {
         if (!pRich->m_bFormatting && (nRemoved || nAdded) && (EventMaskOf(pRich) & ENM_CHANGE)) ReportChange(pRich);
     });
-    // Every cursor move, typing included, is reported when the mask holds ENM_SELCHANGE.
+    // Every cursor move, typing included, is reported when the mask holds ENM_SELCHANGE. A line
+    // selection that leaves the caret in place is reported by SelectLines.
     QObject::connect(pRich, &QTextEdit::cursorPositionChanged, [pRich] {
         if (EventMaskOf(pRich) & ENM_SELCHANGE) ReportSelection(pRich);
     });
